The comparison with `pdfimages` brings a single PDF of its own, holding plain gray, RGB and Indexed images. Stencils, inverted or narrowed `/Decode` arrays and soft masks are compared only if a corpus file happens to hold them. The test also prints how many images it compared but never checks the numbers, so a run that compares nothing passes. Generate PDFs for those three kinds as well, and make the test fail when a generated file is unreadable for the tool or has a different number of images compared than it holds. Corpus files keep their present treatment.

The test's own input today is one file. `write_generated` builds sixteen images: four depths times four colour spaces, none with a `/Decode` array, a soft mask or `/ImageMask`. The comparison loop has a stencil branch, a tolerance that depends on the text of `/Decode`, and a soft mask check. Our own file reaches neither the stencil branch nor the soft mask check, and it never gives the tolerance an array to judge.

Those parts therefore depend on what the corpus and the example PDF contain. The corpus can be absent: the test body skips a file that does not exist and says "corpus missing". On such a machine I know of nothing in the test's own input that would catch a stencil painted the wrong way round.

The second weakness is at the end of the test. The four counters `exact`, `stencils`, `converted` and `softMasks` go into a `printf`, and the test ends there. If every one of the sixteen images were passed over, the line would report 0 identical-colour images and the test would still pass. For a corpus file that is reasonable, since nobody states what it should contain. For a file the test writes itself, the right number is known.

The unreadable file is a similar case. When the `--json` run ends with status 2, the test is skipped as "not a readable PDF for the tool". For a damaged corpus file that is the right answer, but for a file that `PdfBuilder` has just written it would turn a real fault into a skip. I keep the skip and put an assertion before it that fails when the file is one of ours.

I prefer several small generated files to more pages in the existing one. Each file becomes its own test parameter, so a stencil failure shows up under a stencil name, and the expected counts stay easy to read. A table, `kGeneratedFiles`, holds the name, the writing function and the expected counts together. Another kind of image then needs one function and one row. The first entry keeps the name "generated", so its test name stays as it is.

The counters move into a small struct, `Compared`, because the same four numbers now appear twice: once as what the loop found and once as what the table expects. Four loose integers next to four expected ones would work too, but the table row would then need its own copy of the fields. `converted` is expected to be 0 in all our files, which catches an image sent to the looser bounds check by mistake.

For `/Decode`, I invert gray and RGB at 1, 2, 4 and 8 bits, and add the ranges 0.25 to 0.75 and 0.9 to 0.2 at 8 bits. The inverted arrays consist only of brackets, spaces, 0 and 1, so `find_first_not_of("[]01 ")` finds nothing and the tolerance is 0. An 8-bit sample of 31 has to come out as 224 on both sides. The narrowed ranges contain other characters and get a tolerance of 1.

The range 0.9 to 0.2 is chosen for that tolerance. A sample of 0 decodes to 0.9, which is 229.5 on the 0 to 255 scale, exactly between two levels, so one program may write 229 and the other 230. The byte pattern does reach 0: index 129 gives 129 * 97 + 31 = 12544, a multiple of 256, and the gray image has 153 bytes. With 0.25 to 0.75, a sample of 31 gives 79.25, which is 79 whichever way it is rounded.

I leave the narrowed ranges out at 1 bit. `pdfimages` writes 1-bit gray as a 1-bit PNG, which can hold only black and white, so a level such as 0.25 would be lost on its side. That would be a mismatch of formats and not a fault in the tool.

For stencils I write widths 8 and 17, each without `/Decode`, with `[0 1]` and with `[1 0]`. The first sample byte is 31, which is 00011111 in binary. With the default Decode the first three pixels are painted, and with `[1 0]` the next five are. The existing `inverted` expression compares the position of the first non-zero digit with that of the first 0. It gives false for an absent array and for `[0 1]`, and true for `[1 0]`, so all three cases are judged correctly. Width 8 fills its byte exactly, while width 17 leaves padding bits in each row.

For soft masks, a 17 by 9 image in gray and in RGB gets masks of 17 by 9, 5 by 3 and 40 by 20, each with and without an inverted `/Decode`. This covers a mask of equal size, a smaller one and a larger one, so the mapping between mask and image coordinates matters in both directions. The mask samples start from a different value than the image samples. Otherwise the equal-sized mask on the gray image would hold the same bytes as the image, and an alpha channel copied from the colours would go unnoticed.

The expected counts follow from the loops: 16 exact images in the first file, 2 * (4 + 2) = 12 in the Decode file, 2 * 3 = 6 stencils, and 2 * 3 * 2 = 12 images with as many soft masks. Images with a soft mask count twice, once for their colours and once for their alpha, because the soft mask check runs before the colour branches. The final check compares each counter separately, so a failure says which kind fell short.

Two smaller things have to move along. `corpus_files` no longer names the generated file, so its sort starts after one fixed entry, the example, instead of two. A new function, `test_files`, puts the generated names in front of the corpus and feeds the test suite. The comment at the top of the file also has to speak of several PDFs and say that their counts are checked.

The new cases rely on rules the test already applies to corpus files, so I expect them to hold, but they still have to be run against an installed `pdfimages`. Where that program is missing, the test probably goes on skipping as before, our own files included. The counts of corpus files remain information only, because I have no ground for expecting a particular number there.

@@ -1,6 +1,7 @@
-// Our PNGs beside poppler's `pdfimages -png` over the shared corpus and a
-// PDF of our own, images matched by object id (inline images by their
-// order on the page).
+// Our PNGs beside poppler's `pdfimages -png` over the shared corpus and
+// PDFs of our own, images matched by object id (inline images by their
+// order on the page).  What our own PDFs hold is known, so there the number
+// of images each check compared must be right too (kGeneratedFiles).
 //
 // - DeviceGray, DeviceRGB and Indexed over those two, at 1, 2, 4 and 8
 //   bits: the colour channels must be identical.
@@ -56,14 +57,14 @@
 
 std::vector<std::string> corpus_files()
 {
-    std::vector<std::string> files = {"generated", PDFI_SOURCE_DIR "/examples/example.pdf"};
+    std::vector<std::string> files = {PDFI_SOURCE_DIR "/examples/example.pdf"};
     for (const char *folder : {PDFI_CORPUS_DIR, PDFI_CORPUS_DIR "/synth"}) {
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".pdf")
                 files.push_back(entry.path().string());
     }
-    std::sort(files.begin() + 2, files.end());
+    std::sort(files.begin() + 1, files.end());
     return files;
 }
 
@@ -179,33 +180,137 @@
            color.rfind("Indexed(DeviceRGB,", 0) == 0;
 }
 
-// Gray and RGB at every depth up to 8, and Indexed over both, for the
-// comparison on files of our own.
-void write_generated(PdfBuilder &pdf)
+// How many images (and soft masks) of a file went through each check.
+struct Compared {
+    int exact = 0, stencils = 0, converted = 0, softMasks = 0;
+};
+
+int components_of(const std::string &space)
+{
+    return space == "/DeviceRGB" ? 3 : 1;
+}
+
+// Samples for the files of our own, each row padded to a byte; first is
+// the value of the first byte.
+std::vector<uint8_t> generated_samples(uint32_t width, uint32_t height, int comps, int bits, std::size_t first = 31)
+{
+    const std::size_t rowBits = std::size_t{width} * static_cast<std::size_t>(comps * bits);
+    std::vector<uint8_t> data((rowBits + 7) / 8 * height);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 97 + first);
+    return data;
+}
+
+// Gray and RGB at every depth up to 8, and Indexed over both.
+void write_generated_spaces(PdfBuilder &pdf)
 {
     std::vector<QPDFObjectHandle> images;
-    for (int bits : {1, 2, 4, 8}) {
+    for (int bits : {1, 2, 4, 8})
         for (const char *space : {"/DeviceGray", "/DeviceRGB", "[/Indexed /DeviceRGB 3 <ff000000ff000000ff808080>]",
-                                  "[/Indexed /DeviceGray 2 <0080ff>]"}) {
-            const int comps = std::string(space) == "/DeviceRGB" ? 3 : 1;
-            std::vector<uint8_t> data(static_cast<std::size_t>((17 * comps * bits + 7) / 8 * 9));
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 97 + 31);
-            images.push_back(pdf.image(dict_of(17, 9, space, bits), data));
-        }
-    }
+                                  "[/Indexed /DeviceGray 2 <0080ff>]"})
+            images.push_back(pdf.image(dict_of(17, 9, space, bits),
+                                       generated_samples(17, 9, components_of(space), bits)));
     pdf.page(images);
 }
 
+// Gray and RGB inverted at every depth up to 8, and over narrower ranges
+// (0.9 puts sample 0 halfway between two levels).  Those at 8 bits only:
+// pdfimages writes 1-bit gray as a 1-bit PNG, which has no level between
+// black and white.
+void write_generated_decodes(PdfBuilder &pdf)
+{
+    std::vector<QPDFObjectHandle> images;
+    auto add = [&](const std::string &space, int bits, const std::string &range) {
+        const int comps = components_of(space);
+        std::string decode = "/Decode [" + range;
+        for (int c = 1; c < comps; ++c)
+            decode += " " + range;
+        images.push_back(pdf.image(dict_of(17, 9, space, bits, decode + "]"), generated_samples(17, 9, comps, bits)));
+    };
+    for (const char *space : {"/DeviceGray", "/DeviceRGB"}) {
+        for (int bits : {1, 2, 4, 8})
+            add(space, bits, "1 0");
+        for (const char *range : {"0.25 0.75", "0.9 0.2"})
+            add(space, 8, range);
+    }
+    pdf.page(images);
+}
+
+// Stencils with each Decode they may have, in rows with and without
+// padding bits.
+void write_generated_stencils(PdfBuilder &pdf)
+{
+    std::vector<QPDFObjectHandle> images;
+    for (uint32_t width : {8u, 17u})
+        for (const char *decode : {"", "/Decode [0 1]", "/Decode [1 0]"})
+            images.push_back(pdf.image("<< /Width " + std::to_string(width) +
+                                           " /Height 9 /ImageMask true /BitsPerComponent 1 " + decode + " >>",
+                                       generated_samples(width, 9, 1, 1)));
+    pdf.page(images);
+}
+
+// Soft masks of the image's size, smaller and larger, as they are and
+// inverted.  Their samples start elsewhere than the image's, so that
+// colours taken for alpha do not pass.
+void write_generated_soft_masks(PdfBuilder &pdf)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    std::vector<QPDFObjectHandle> images;
+    for (const char *space : {"/DeviceGray", "/DeviceRGB"})
+        for (const Size &size : {Size{17, 9}, Size{5, 3}, Size{40, 20}})
+            for (const char *decode : {"", "/Decode [1 0]"}) {
+                QPDFObjectHandle mask = pdf.image(dict_of(size.width, size.height, "/DeviceGray", 8, decode),
+                                                  generated_samples(size.width, size.height, 1, 8, 200));
+                images.push_back(pdf.image(dict_of(17, 9, space, 8, "/SMask " + mask.unparse()),
+                                           generated_samples(17, 9, components_of(space), 8)));
+            }
+    pdf.page(images);
+}
+
+// The files of our own, and what the comparison must find in each.
+struct GeneratedFile {
+    const char *name;
+    void (*write)(PdfBuilder &pdf);
+    Compared expected;   // exact, stencils, converted, softMasks
+};
+constexpr GeneratedFile kGeneratedFiles[] = {
+    {"generated", write_generated_spaces, {16, 0, 0, 0}},
+    {"generated-decodes", write_generated_decodes, {12, 0, 0, 0}},
+    {"generated-stencils", write_generated_stencils, {0, 6, 0, 0}},
+    {"generated-soft-masks", write_generated_soft_masks, {12, 0, 0, 12}},
+};
+
+// The generated file of this name, null for a file of the corpus.
+const GeneratedFile *generated_file(const std::string &name)
+{
+    for (const GeneratedFile &generated : kGeneratedFiles)
+        if (name == generated.name)
+            return &generated;
+    return nullptr;
+}
+
+std::vector<std::string> test_files()
+{
+    std::vector<std::string> files;
+    for (const GeneratedFile &generated : kGeneratedFiles)
+        files.push_back(generated.name);
+    const std::vector<std::string> corpus = corpus_files();
+    files.insert(files.end(), corpus.begin(), corpus.end());
+    return files;
+}
+
 class PdfimagesComparison : public ToolTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PdfimagesComparison, MatchesByMeaning)
 {
     std::string file = GetParam();
-    if (file == "generated") {
+    const GeneratedFile *generated = generated_file(file);
+    if (generated != nullptr) {
         PdfBuilder pdf;
-        write_generated(pdf);
-        file = write_pdf(pdf, "generated.pdf");
+        generated->write(pdf);
+        file = write_pdf(pdf, file + ".pdf");
     } else if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "corpus missing: " << file;
     }
@@ -213,8 +318,10 @@
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
 
     const ToolRun listed = run({"--json", file});
-    if (listed.status == 2)
+    if (listed.status == 2) {
+        ASSERT_TRUE(generated == nullptr) << "the tool cannot read a file of our own: " << listed.err;
         GTEST_SKIP() << "not a readable PDF for the tool: " << listed.err;
+    }
     run({"-q", "-o", dir_ + "/out", file});
     std::filesystem::create_directory(dir_ + "/theirs");
     const std::string complaints = capture("pdfimages -png '" + file + "' " + dir_ + "/theirs/img 2>&1");
@@ -280,7 +387,7 @@
         return matte;
     };
     std::map<int, std::size_t> inlineSeen;
-    int exact = 0, stencils = 0, converted = 0, softMasks = 0;
+    Compared compared;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
         const std::string object = json_field(line, "object"), color = json_field(line, "color");
@@ -318,7 +425,7 @@
             char maskName[32];
             std::snprintf(maskName, sizeof maskName, "img-%03d.png", smaskOf[object]->num);
             if (png_read_rgba8(dir_ + "/theirs/" + maskName, &theirMask, &error)) {
-                ++softMasks;
+                ++compared.softMasks;
                 std::size_t differ = 0;
                 for (uint32_t y = 0; y < us.height; ++y)
                     for (uint32_t x = 0; x < us.width; ++x) {
@@ -333,7 +440,7 @@
         if (jpx && smask_in_data(object) != 0)
             continue;
         if (json_field(line, "type") == "stencil") {
-            ++stencils;
+            ++compared.stencils;
             const std::string decode = json_field(line, "decode");
             const bool inverted = decode.find_first_of("123456789") < decode.find('0');
             std::size_t disagree = 0;
@@ -341,7 +448,7 @@
                 disagree += (us.pixels[4 * i + 3] == 255) != ((them.pixels[4 * i] == 255) != inverted);
             EXPECT_EQ(disagree, 0u) << "stencil pixels painted differently";
         } else if (exact_family(color) && bpc == 1 && color[0] == 'I') {
-            ++exact;
+            ++compared.exact;
             // Their bit b stands for one colour of ours throughout.
             std::map<uint8_t, std::vector<uint8_t>> colourOf;
             std::size_t inconsistent = 0;
@@ -352,7 +459,7 @@
             }
             EXPECT_EQ(inconsistent, 0u);
         } else if (exact_family(color)) {
-            ++exact;
+            ++compared.exact;
             const std::string decode = json_field(line, "decode");
             const int tolerance = decode.find_first_not_of("[]01 ") == std::string::npos && bpc != 16 ? 0 : 1;
             // pdfimages leaves colours premultiplied with a /Matte; ours
@@ -382,7 +489,7 @@
             }
             EXPECT_EQ(differ, 0u) << "first at pixel " << first;
         } else {
-            ++converted;
+            ++compared.converted;
             uint64_t sum = 0;
             int largest = 0;
             for (std::size_t i = 0; i < pixels; ++i)
@@ -405,7 +512,16 @@
         }
     }
     std::printf("  %s: %d identical-colour, %d stencil, %d converted images, %d soft masks compared\n",
-                std::filesystem::path(file).filename().c_str(), exact, stencils, converted, softMasks);
+                std::filesystem::path(file).filename().c_str(), compared.exact, compared.stencils,
+                compared.converted, compared.softMasks);
+    if (generated != nullptr) {
+        // An image passed over above would otherwise go unnoticed.
+        const Compared &expected = generated->expected;
+        EXPECT_EQ(compared.exact, expected.exact) << "identical-colour images compared";
+        EXPECT_EQ(compared.stencils, expected.stencils) << "stencils compared";
+        EXPECT_EQ(compared.converted, expected.converted) << "converted images compared";
+        EXPECT_EQ(compared.softMasks, expected.softMasks) << "soft masks compared";
+    }
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string> &info)
@@ -417,6 +533,6 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, PdfimagesComparison, ::testing::ValuesIn(corpus_files()), param_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, PdfimagesComparison, ::testing::ValuesIn(test_files()), param_name);
 
 } // namespace
